Entering a monitor gets slower with the number of records its shard has ever needed. Idle records stay on the same list as those in use, so after a burst of monitors every entry to a new address walks past all of them with the shard's spin lock held. A new record is also allocated and set up under that lock, and set-up failures are thrown there, while other threads spin. The time under the lock should depend only on the monitors currently in use, and allocating and throwing should happen outside it. Pooling, re-entrancy and reported errors must stay as they are.

Each shard today has one list, `head`, and a record never leaves it while the process runs. `ReleaseRecord` only sets `m_key` to null when the last use goes, so an idle record stays linked among the busy ones. The list therefore has the length of the shard's historical peak, not of its present load.

`AcquireRecord` pays for that on most calls. It has to look for a record whose `m_key` equals the key, and it remembers the first record with a null key on the way. It can stop early only on a match. When the address is not being synchronized on at the moment, which is probably the usual case for an uncontended monitor, the loop runs to the end of the list before `firstFree` may be used.

Take a shard that once had 200 monitors in use together, all of them left since. Entering a new address reads all 200 records under the spin lock, then recycles the first of them. The next entry reads 200 again, and so on until the process ends. With idle records on their own list, the same entry finds the list of used records empty, takes the head of the idle list and is done after looking at one record.

The second problem is what else happens under that lock. If there is no free record, `new MonitorRecord(&shard)` runs inside the `SpinLockScope`, which means a heap allocation plus `Initialize()`, which sets up a mutex and a condition. `SpinLock.h` describes its lock as one for very short critical sections, a few pointer updates, and waiters only yield in a loop. An allocation does not fit that description.

Failure is worse still. `ThrowIfFailed` builds an exception that formats a message and captures a stack trace, and both the constructor and the `Recycle()` check call it with the shard locked. If any of that code ever entered a monitor of the same shard, the thread would spin on a lock it holds itself. I have no evidence that it does so today, but nothing in these lines rules it out, and it is easy to avoid.

So I split the shard's list into `used` and `unused`, and give the shard a few small operations that expect its lock to be held: `Join` finds a record in use and adds a use, `Use` links a record for a key, `Leave` drops a use, and `PushUnused` and `PopUnused` handle the idle list. None of them allocates or throws, so what they do under the lock is easy to judge.

`Leave` has to take a record out of the middle of `used`. With only `m_next` it would need a walk to find the predecessor, so I add `m_previous` and unlink directly. The idle list is used only at its head and needs no back link. Reusing the most recently idled record first also makes it more likely that its memory is still in the cache.

I consider a hash table per shard and decide against it. The keys are already spread over the shards by address, and what remains on `used` is bounded by the monitors that are held, being entered or waited on at that moment. That is normally a handful per shard. The cost that grows without limit comes from the idle records, and separating them removes it without a table that would itself need resizing under the lock.

I also leave the pool's policy alone: records are still not freed while the process runs. Returning surplus records to the heap would save memory after a burst, but it would bring allocation back to later entries, and the header promises that records are pooled. The comment on the record class keeps that statement and now mentions the separate list.

For a cold shard, `AcquireRecord` looks once under the lock, lets the lock go, makes the record, and takes the lock again. Another thread may have entered the same key in between, so a second `Join` is essential. Without it there could be two records for one address, and two threads would both believe that they own the monitor. Suppose threads A and B enter the same new key together. Today B spins while A allocates, then finds A's record and raises `m_useCount` to 2. With the new lines both may make a record. If A links first with a count of 1, B joins it, the count becomes 2, and B's own record goes to `unused` for a later key. The price is an occasional extra pooled record.

`Recycle()` stays under the lock. According to its header it costs nothing except under a race detector, and moving it out would make every warm entry take the spin lock twice. Its status is kept, though, and thrown only after the scope has closed. On failure the record is still the head of `unused`, because it is popped only after success. That matches today's behaviour, where a record that fails to recycle keeps its null key and is tried again later. The caller gets the same call name and error number.

Fork and exit need a look as well. The fork handlers hold every shard lock, so both lists are whole in the child. A record that another thread is making at that moment is on neither list, so the child merely loses that memory, and I say so in the comment there. At exit, `FreeUnusedRecords` no longer has to filter by `m_useCount`, because everything on `unused` is idle by construction. It detaches the whole list under the lock and deletes the records afterwards. Records still in use are left alone, as they are now.

Callers should notice nothing apart from timing. `Enter` and `KQSynchronized` keep their signatures, a null key is probably turned away before `AcquireRecord`, and entering a key that is already in use still gives the same record. `Leave` runs under the same lock as the present decrement, so a record becomes reusable at exactly the same point as before.

A test should pin down what the split could break. One thread should enter many addresses at once, leave them in a different order from the one they were entered in, and enter them again, which exercises unlinking at the head, in the middle and at the end. Several threads should repeatedly enter one address and increment a plain counter, because a missed second `Join` would show up there as lost increments. Running that under a race detector would also cover the path where `Recycle()` really rebuilds the lock.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <kqfoundation/impl/KQProtector.h>
 #include <kqfoundation/system/PosixError.h>
@@ -33,14 +34,17 @@
 struct MonitorShard;
 
 // One record per address currently synchronized on. Records are never freed
-// while the process runs: a free record (key null) is reused for the next
-// address of its shard, so entering a monitor costs no allocation once the
-// pool is warm.
+// while the process runs: an unused record (key null) waits on a list of its
+// own and is reused for the next address of its shard, so entering a monitor
+// costs no allocation once the pool is warm, and no search through idle records.
 class MonitorRecord final : public IKQMonitor {
 public:
     explicit MonitorRecord(MonitorShard* shard) : m_shard(shard) { ThrowIfFailed(m_os.lock.Initialize()); }
 
     MonitorShard* const m_shard;
+    // The neighbours on the shard's list of used records; an unused record has
+    // only a next one. The shard's lock guards them, the key and the use count.
+    MonitorRecord* m_previous = nullptr;
     MonitorRecord* m_next = nullptr;
     const void* m_key = nullptr;
     int32_t m_useCount = 0;
@@ -49,9 +53,62 @@
 
 // The records live in shards chosen by address, each with its own short
 // lock, so that threads entering unrelated monitors do not queue on one lock.
+// The member functions are called with that lock held; none of them allocates
+// or throws.
 struct MonitorShard {
     impl::SpinLock lock;
-    MonitorRecord* head = nullptr;
+    MonitorRecord* used = nullptr;
+    MonitorRecord* unused = nullptr;
+
+    // Adds a use to the record of `key`; null when the key has none.
+    MonitorRecord* Join(const void* key)
+    {
+        for (MonitorRecord* record = used; record; record = record->m_next) {
+            if (record->m_key == key) {
+                ++record->m_useCount;
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a record that is on neither list to `key`, with one use.
+    MonitorRecord* Use(MonitorRecord* record, const void* key)
+    {
+        record->m_key = key;
+        record->m_useCount = 1;
+        record->m_previous = nullptr;
+        record->m_next = used;
+        if (used)
+            used->m_previous = record;
+        used = record;
+        return record;
+    }
+
+    // Drops one use; after the last one the record is unused.
+    void Leave(MonitorRecord* record)
+    {
+        if (--record->m_useCount != 0)
+            return;
+        if (record->m_previous)
+            record->m_previous->m_next = record->m_next;
+        else
+            used = record->m_next;
+        if (record->m_next)
+            record->m_next->m_previous = record->m_previous;
+        record->m_key = nullptr;
+        record->m_previous = nullptr;
+        PushUnused(record);
+    }
+
+    void PushUnused(MonitorRecord* record)
+    {
+        record->m_next = unused;
+        unused = record;
+    }
+
+    // Only while there is an unused record.
+    MonitorRecord* PopUnused() { return std::exchange(unused, unused->m_next); }
 };
 
 namespace {
@@ -69,7 +126,8 @@
     return g_shards[bits >> (64 - kShardBits)];
 }
 
-// No shard is mid-update in a forked child.
+// No shard is mid-update in a forked child. A record that another thread is
+// just making is on no list yet; the child only loses its memory.
 void LockShardsForFork()
 {
     for (MonitorShard& shard : g_shards)
@@ -85,16 +143,13 @@
 void FreeUnusedRecords()
 {
     for (MonitorShard& shard : g_shards) {
-        impl::SpinLockScope scope(shard.lock);
-        MonitorRecord** link = &shard.head;
-        while (MonitorRecord* record = *link) {
-            if (record->m_useCount == 0) {
-                *link = record->m_next;
-                delete record;
-            } else {
-                link = &record->m_next;
-            }
+        MonitorRecord* record = nullptr;
+        {
+            impl::SpinLockScope scope(shard.lock);
+            record = std::exchange(shard.unused, nullptr);
         }
+        while (record)
+            delete std::exchange(record, record->m_next);
     }
 }
 
@@ -107,34 +162,36 @@
     }();
     (void)s_handlersInstalled;
     MonitorShard& shard = ShardOf(key);
+    platform::SysStatus status = platform::SysStatus::Ok();
+    {
+        impl::SpinLockScope scope(shard.lock);
+        if (MonitorRecord* record = shard.Join(key))
+            return record;
+        if (shard.unused) {
+            // A record that fails here stays unused, for a later try.
+            status = shard.unused->m_os.lock.Recycle();
+            if (status.ok())
+                return shard.Use(shard.PopUnused(), key);
+        }
+    }
+    ThrowIfFailed(status);
+    // The shard has no unused record. Make one without the lock, so that no
+    // thread spins while this one allocates or throws.
+    auto* made = new MonitorRecord(&shard);
     impl::SpinLockScope scope(shard.lock);
-    MonitorRecord* firstFree = nullptr;
-    for (MonitorRecord* record = shard.head; record; record = record->m_next) {
-        if (record->m_key == key) {
-            ++record->m_useCount;
-            return record;
-        }
-        if (!firstFree && !record->m_key)
-            firstFree = record;
-    }
-    MonitorRecord* record = firstFree;
-    if (record) {
-        ThrowIfFailed(record->m_os.lock.Recycle());
-    } else {
-        record = new MonitorRecord(&shard);
-        record->m_next = shard.head;
-        shard.head = record;
-    }
-    record->m_key = key;
-    ++record->m_useCount;
-    return record;
+    // Another thread may have entered the key meanwhile; an address must not
+    // have two records, so the new one is then kept for another key.
+    if (MonitorRecord* record = shard.Join(key)) {
+        shard.PushUnused(made);
+        return record;
+    }
+    return shard.Use(made, key);
 }
 
 void ReleaseRecord(MonitorRecord* record)
 {
     impl::SpinLockScope scope(record->m_shard->lock);
-    if (--record->m_useCount == 0)
-        record->m_key = nullptr;
+    record->m_shard->Leave(record);
 }
 
 }
